The log file tests sign in successfully as only one user, 42. Each of the other ids they try is one that gets no file. Nothing therefore checks what happens when a second user signs in on the same home. A helper that held on to the previous user's id, or mixed up similar ids, could show one person another's data unnoticed. Please cover two users sharing a home. Each should get their own Documents and caches paths, read back only what they wrote, and leave the other's files alone. The existing checks must keep their strength.

The log file helper builds its paths from the signed-in user id, and the class comment calls that id the thing that varies. In practice it hardly varies among ids that work. The first test signs in as 42, and the other test goes through an empty id, "../../etc", "4 2" and "u/1", all of which are expected to give no file. So 42 is the one id for which a file is ever written and read.

That leaves a gap that matters for a program with accounts. The id in the file name keeps one person's log apart from another's, and a single working user can only show that the id appears in the name. It cannot show that the name follows the id when the user changes. The loop over unusable ids does not help, because it signs out at the top of each round and expects refusals afterwards.

A concrete mistake shows the hole. Suppose the helper remembered the id until the next sign-out. With the present checks it would answer Documents plus "/seoul42" for user 42, which is what the first test expects, and it would answer an empty path after each sign-out. The missing step is a second usable id that arrives directly after the first.

I therefore want one more test with two users on the same home. The first signs in, writes an array to Documents as "seoul" and a string to the caches as "oxford". The second signs in without a sign-out in between, and the paths are checked at once. With id 421 the Documents path has to end in "/seoul421"; the remembering helper would still give "/seoul42" and fail there. Leaving the sign-out out is deliberate, since it would give such a helper a chance to reset itself.

The choice of ids matters too. With 42 and 7, code that found a file by the start of its name could still pass. With 42 and 421, "seoul42" is a prefix of "seoul421", so a loose match has a real chance of picking the wrong file. The second id costs nothing extra and makes the same checks stricter.

Before the second user writes anything, both reads have to come back empty: the array read as nil and the raw data read as no value. This is the moment when a leak would show most clearly, because the first user's files already exist under the same base names. The property list reader documents nil for a missing file, and the raw read probably treats a missing file the same way. Only after those checks does the second user write a different list and a different string.

Next I sign in as each user in turn and read both files again. User 42 has to get the one-element list and the bytes of "one", and user 421 the two-element list and the bytes of "two". Going back to the first user proves that the second user's writes landed elsewhere. I also check that both files exist on disk under the expected names, so the test does not rest on the helper's readers and writers agreeing with each other.

The path function with the append option belongs in the same loop. For folder "f" and file "n" it should give "/f/n42" for one user and "/f/n421" for the other below the caches folder. With the option off, both users should get "/f/n". That second result is worth pinning because it is the opposite rule: a file asked for without the id is common to everyone, and a well-meant fix that always added the id would break it.

The last step covers overwriting. The first user writes "oxford" again with the string "new", and reading it back gives those three bytes. The second user then still has to read "two". Before this point the first user has written only when the second had no files at all, so this is the case that shows that an earlier user who returns replaces just their own copy.

The expected paths need a small helper in the fixture. At present they are spelled with the id glued into literals such as "/seoul42" and "/oxford42", which is fine for one user but awkward once the id is a variable. Two functions beside cachesFolder, one for Documents and one for the caches, take the name and the id and join them. The first test can use them too: for "bath" and "42" the caches one gives cachesFolder() + "/bath42", the same string as before, so those checks compare against the same values. They still build from AppHome and Bundle and never ask QVDataHelper, which keeps the comparison independent.

I considered adding a second id to the first test instead. It already covers the path table, the value kinds and a damaged file, and a change of user in the middle would make it hard to tell which id a later line relies on. Turning the whole test into a loop over ids would not do either, because each round could pass without the two users' files ever being present together. A separate test keeps the story short, and it sits well before the one for signed-out sessions. The comment above the fixture has to count three tests then.

One assumption remains to be checked when this runs: signing in as someone else must not delete the previous user's log files. The sign-in support only stores a token and an id on the account, and the data helper ties the removal of log files to cache clearing and upgrades, so this very probably holds. The test makes no claim about files surviving a sign-out, because that is a separate question and would only blur what a failure here means.

@@ -1,6 +1,7 @@
 // The signed-in user's log files: where they lie (Documents, the caches
 // folder named after the bundle, the caches path helper), what is read and
-// written, and what a signed-out session or an unusable user id gets.
+// written, how two users of one home are kept apart, and what a signed-out
+// session or an unusable user id gets.
 #include <gtest/gtest.h>
 
 #include "Class/App/QVDataHelper.h"
@@ -16,23 +17,31 @@
 
 // Checks the paths QVDataHelper builds and the files it reads and writes through them, with the
 // signed-in user id as the thing that varies. The first test signs in as 42, fixes the expected
-// paths, then sends values of several kinds to disk and back. The second repeats the path, write
-// and read calls for a signed-out session and for three ids that get no file. Both compare against
+// paths, then sends values of several kinds to disk and back. The second lets two users write files
+// of the same names and checks that each one reads only their own. The third repeats the path, write
+// and read calls for a signed-out session and for three ids that get no file. All compare against
 // paths built from AppHome and Bundle, so a change of layout in the helper shows up here.
 class LogFilesTest : public EndpointFixture {
  protected:
   std::string cachesFolder() const {
     return fnd::AppHome::cachesPath() + "/" + fnd::Bundle::main().bundleIdentifier() + ".caches";
   }
+  // Where the log file of that name is expected for that user.
+  std::string documentsFile(const std::string& name, const std::string& uid) const {
+    return fnd::AppHome::documentsPath() + "/" + name + uid;
+  }
+  std::string cachesFile(const std::string& name, const std::string& uid) const {
+    return cachesFolder() + "/" + name + uid;
+  }
 };
 
 TEST_F(LogFilesTest, SignedInFilesCarryTheUserIdInTheirNames) {
   home_.signIn("42");
-  EXPECT_EQ(QVDataHelper::documentsLogFilePathWithFileName("seoul"), fnd::AppHome::documentsPath() + "/seoul42");
+  EXPECT_EQ(QVDataHelper::documentsLogFilePathWithFileName("seoul"), documentsFile("seoul", "42"));
   // Has to come before the cachesLogFilePath call below, because asking for that path creates the
   // folder as a side effect.
   EXPECT_FALSE(fnd::FileManager::isDirectory(cachesFolder()));
-  EXPECT_EQ(QVDataHelper::cachesLogFilePath("oxford"), cachesFolder() + "/oxford42");
+  EXPECT_EQ(QVDataHelper::cachesLogFilePath("oxford"), cachesFile("oxford", "42"));
   EXPECT_TRUE(fnd::FileManager::isDirectory(cachesFolder())) << "the folder is made by the first call";
 
   const std::string caches = fnd::AppHome::cachesPath();
@@ -69,16 +78,58 @@
   EXPECT_EQ(QVDataHelper::dataReadFromCachesLogFile("lakebled"), (fnd::Bytes{'t', 'e', 'x', 't'}));
   // What cannot write itself to a file: NO, and nothing made.
   EXPECT_FALSE(QVDataHelper::writeDataToCachesLogFile(fnd::Value(int64_t{3}), "bath"));
-  EXPECT_FALSE(fnd::FileManager::fileExists(cachesFolder() + "/bath42"));
+  EXPECT_FALSE(fnd::FileManager::fileExists(cachesFile("bath", "42")));
   // A file corrupted in the middle reads as nil.
   auto bytes = *fnd::writePropertyList(fnd::Value(list));
   // Half a property list can't be parsed. It is written straight to the path the helper would
   // build for "oxford" and user 42, so the reader finds it under its usual name.
   bytes.resize(bytes.size() / 2);
-  ASSERT_TRUE(fnd::FileManager::writeFile(cachesFolder() + "/oxford42", bytes, true));
+  ASSERT_TRUE(fnd::FileManager::writeFile(cachesFile("oxford", "42"), bytes, true));
   EXPECT_TRUE(QVDataHelper::arrayReadFromCachesLogFile("oxford").isNil());
   EXPECT_FALSE(QVDataHelper::tempFolder().empty());
   EXPECT_TRUE(fnd::FileManager::isDirectory(QVDataHelper::tempFolder()));
+}
+
+TEST_F(LogFilesTest, TwoUsersOfOneHomeKeepTheirFilesApart) {
+  struct User {
+    std::string uid;
+    fnd::Value list;  // written to Documents as "seoul"
+    fnd::Bytes text;  // written to the caches as "oxford"
+  };
+  // The second id starts with the first, so finding a file by the start of its name would mix them up.
+  const User first{"42", fnd::Value(fnd::Array{fnd::Value("a")}), {'o', 'n', 'e'}};
+  const User second{"421", fnd::Value(fnd::Array{fnd::Value("b"), fnd::Value("c")}), {'t', 'w', 'o'}};
+  home_.signIn(first.uid);
+  ASSERT_TRUE(QVDataHelper::writeDataToDocumentsLogFile(first.list, "seoul"));
+  ASSERT_TRUE(QVDataHelper::writeDataToCachesLogFile(fnd::Value("one"), "oxford"));
+
+  // No sign-out in between: an id remembered from the first user would show here.
+  home_.signIn(second.uid);
+  EXPECT_EQ(QVDataHelper::documentsLogFilePathWithFileName("seoul"), documentsFile("seoul", second.uid));
+  EXPECT_EQ(QVDataHelper::cachesLogFilePath("oxford"), cachesFile("oxford", second.uid));
+  EXPECT_TRUE(QVDataHelper::arrayReadFromDocumentsLogFile("seoul").isNil()) << "the first user's list";
+  EXPECT_FALSE(QVDataHelper::dataReadFromCachesLogFile("oxford")) << "the first user's text";
+  ASSERT_TRUE(QVDataHelper::writeDataToDocumentsLogFile(second.list, "seoul"));
+  ASSERT_TRUE(QVDataHelper::writeDataToCachesLogFile(fnd::Value("two"), "oxford"));
+
+  const std::string shared = fnd::AppHome::cachesPath() + "/f/n";
+  for (const User& user : {first, second}) {
+    home_.signIn(user.uid);
+    EXPECT_TRUE(fnd::FileManager::fileExists(documentsFile("seoul", user.uid))) << user.uid;
+    EXPECT_TRUE(fnd::FileManager::fileExists(cachesFile("oxford", user.uid))) << user.uid;
+    EXPECT_EQ(QVDataHelper::arrayReadFromDocumentsLogFile("seoul"), user.list) << user.uid;
+    EXPECT_EQ(QVDataHelper::dataReadFromCachesLogFile("oxford"), user.text) << user.uid;
+    EXPECT_EQ(QVDataHelper::cachesFilePathWithFolderNameFileNameAppendUserId("f", "n", true), shared + user.uid);
+    // Asked for without the id, the path is the same for both.
+    EXPECT_EQ(QVDataHelper::cachesFilePathWithFolderNameFileNameAppendUserId("f", "n", false), shared) << user.uid;
+  }
+
+  // Writing again replaces the user's own file and leaves the other one as it was.
+  home_.signIn(first.uid);
+  ASSERT_TRUE(QVDataHelper::writeDataToCachesLogFile(fnd::Value("new"), "oxford"));
+  EXPECT_EQ(QVDataHelper::dataReadFromCachesLogFile("oxford"), (fnd::Bytes{'n', 'e', 'w'}));
+  home_.signIn(second.uid);
+  EXPECT_EQ(QVDataHelper::dataReadFromCachesLogFile("oxford"), second.text);
 }
 
 TEST_F(LogFilesTest, SignedOutOrWithAnUnusableIdThereIsNoFile) {
